The redraw benchmarks measure the start figure and no other, although the program can load four more: the triangle, square, pentagon and hexagon. A drawing change that slows one of those goes unnoticed. Please measure both the full redraw and the redraw without the copy for these four too, under names such as BM_Redraw/square, while the start figure keeps its present names. `--count N` should accept an optional figure after the number (start, triangle, square, pentagon or hexagon), stay with the start figure when none is given, and fail with a message for an unknown one.

Both redraw benchmarks are tied to one picture. The Scene constructor ends with `loadPreset(state, Preset::StartFigure)`, and BM_RedrawOnly loads the same preset into its own FigureState. The Preset enum has five values, so four of the figures that the program can show never reach a measurement. Nothing on the command line can change that, because the preset is a constant in both places.

This matters because the work of a redraw depends on the figure. kaiten draws the centre dot, the figure and the turned copy, and PictureBox keeps the bounds of what is inked and of what is scheduled for painting. A figure with longer edges or a wider extent therefore probably costs more, both in drawing and in the copy to the backing store. A change to the line drawing could be neutral for the start figure and slower for the hexagon, and the present numbers would not show it.

The counting mode has the same limit. It is entered only when `argc == 3` and the first argument is `--count`, and it then builds a Scene with the start figure. Take `--count 60 square`: argc is 4, the condition is false, and control falls through to `benchmark::Initialize` and the ordinary benchmark run. Whoever types that gets a timing run and no instruction count for the square, without a word about why.

The core of the solution is to make the preset a parameter. Scene takes it in its constructor, with `Preset::StartFigure` as the default, so a Scene built without arguments still holds the figure it holds today. The two timing loops become `measureRedraw` and `measureRedrawOnly`, each with a Preset beside the benchmark state. BM_Redraw and BM_RedrawOnly stay as thin functions that pass the start figure.

I considered `DenseRange` over the enum values on the existing registrations, which would be shorter. It would rename BM_Redraw to BM_Redraw/0, however, and so break a comparison with results saved under the plain name. It would also leave the reader to work out which figure number 3 is. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per figure and per benchmark, and the counting mode would still need a table of its own.

So one table, `figures`, pairs a short name with each Preset, and both uses read it. `registerOtherFigures` walks the table, skips the start figure and calls `benchmark::RegisterBenchmark` twice for each remaining entry. For the square this gives BM_Redraw/square and BM_RedrawOnly/square. The start figure is skipped because its two benchmarks are already registered by the `BENCHMARK` macro under the plain names, and registering it again would only measure it twice.

The order of registration is worth keeping as well. The macros register during static initialisation, whereas `registerOtherFigures` is called from main, just before `benchmark::Initialize`. The existing benchmarks therefore come first, in the order they have now, and the eight new ones follow. A filter that is the bare text BM_Redraw is a regular expression and will now match the new names too, so anyone who wants the start figure alone has to anchor the expression. An unfiltered run also takes longer, which is the price of covering four more figures.

For the table I use plain English names and not `presetName`. That function returns what a teacher calls the figure, in Japanese, which suits the window but is awkward to type in a shell or to put into a benchmark filter. The names start, triangle, square, pentagon and hexagon are ASCII and free of spaces, so they work unquoted in both places. If a sixth preset is ever added, one more row in `figures` gives it both benchmarks and a name for `--count`.

In main, the condition accepts an argc of 3 or 4. With three arguments the name falls back to "start", so `--count 60` still performs 60 redraws of the start figure and returns 0, which is what a script that passes only a number relies on. With `--count 60 square`, `findFigure` returns the square's entry, the Scene is built with `Preset::Square`, and `redrawOnce` runs 60 times for it. `redrawOnce` itself keeps its signature, so an instruction count taken for that function still refers to the same function.

An unknown name needs care. Falling back to the start figure would hand someone an instruction count for the wrong picture, and a count looks equally plausible either way. `--count 60 squre` therefore makes `findFigure` return a null pointer, and main writes "--count: no figure squre" to standard error and returns 1. The check comes before the Scene is built, so no window is opened and nothing is redrawn. The comment above main names the accepted figures, so the right spelling is easy to find.

The timing loops keep their shape, so the start figure's numbers remain comparable with earlier ones. In `measureRedrawOnly` the angle starts at 0 and advances by 6 degrees per iteration modulo 360, so 60 iterations make one full turn for every figure. The library chooses the iteration count and may stop part of the way through a turn, but over many turns the partial one hardly matters. For an instruction count, a multiple of 60 is the fair choice when two figures are compared, provided that `redrawOnce` advances the angle by the same step.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show BM_Redraw and BM_RedrawOnly without a suffix, and eight further names that end in /triangle, /square, /pentagon and /hexagon. `--count 1` and `--count 1 start` should do the same work, since both resolve to the first row of `figures`. A misspelt figure should give exit status 1 with the message on standard error, and an ordinary run without `--count` should still reach `RunSpecifiedBenchmarks`.

@@ -10,7 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The figures to measure, by the names that --count takes. All but the
+// start figure also carry theirs in the benchmark: BM_Redraw/square.
+struct NamedFigure
+{
+    const char *name;
+    Preset preset;
+};
+
+constexpr NamedFigure figures[] = {
+    {"start", Preset::StartFigure},
+    {"triangle", Preset::EquilateralTriangle},
+    {"square", Preset::Square},
+    {"pentagon", Preset::RegularPentagon},
+    {"hexagon", Preset::RegularHexagon},
+};
+
+// Null when no figure has that name.
+const NamedFigure *findFigure(std::string_view name)
+{
+    for (const NamedFigure &figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
 
 // What the event loop does next: deliver the update request that update()
 // posted, which paints the regions marked dirty, and only those.
@@ -27,7 +57,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The box in a window as the program places it, shown, with the start
+// The box in a window as the program places it, shown, with the given
 // figure and the program's pen. (A top-level widget is repainted whole.)
 // The label is left out of the window: painting its text is the label's
 // cost, not the redraw's.
@@ -38,13 +68,13 @@
     AngleLabel label;
     FigureState state;
 
-    Scene()
+    explicit Scene(Preset preset = Preset::StartFigure)
     {
         window.resize(414, 440);
         box.setGeometry(8, 72, 400, 259);
         showExposed(window);
         box.setDrawWidth(3);
-        loadPreset(state, Preset::StartFigure);
+        loadPreset(state, preset);
     }
 };
 
@@ -57,27 +87,38 @@
     paintPending(scene.window);
 }
 
-void BM_Redraw(benchmark::State &bench)
+void measureRedraw(benchmark::State &bench, Preset preset)
 {
-    Scene scene;
+    Scene scene(preset);
     for (auto _ : bench)
         redrawOnce(scene);
 }
+
+void BM_Redraw(benchmark::State &bench)
+{
+    measureRedraw(bench, Preset::StartFigure);
+}
 BENCHMARK(BM_Redraw);
 
-void BM_RedrawOnly(benchmark::State &bench)
+// Without the copy to the screen.
+void measureRedrawOnly(benchmark::State &bench, Preset preset)
 {
     PictureBox box;
     AngleLabel label;
     box.resize(400, 259);
     box.setDrawWidth(3);
     FigureState s;
-    loadPreset(s, Preset::StartFigure);
+    loadPreset(s, preset);
 
     for (auto _ : bench) {
         s.angle = std::int16_t((s.angle + 6) % 360);
         kaiten(s, box, label);
     }
+}
+
+void BM_RedrawOnly(benchmark::State &bench)
+{
+    measureRedrawOnly(bench, Preset::StartFigure);
 }
 BENCHMARK(BM_RedrawOnly);
 
@@ -92,21 +133,43 @@
 }
 BENCHMARK(BM_CopyOnly);
 
+// The start figure is registered above, under the names without a suffix.
+void registerOtherFigures()
+{
+    for (const NamedFigure &figure : figures) {
+        if (figure.preset == Preset::StartFigure)
+            continue;
+        const std::string suffix = std::string("/") + figure.name;
+        benchmark::RegisterBenchmark(("BM_Redraw" + suffix).c_str(),
+                                     measureRedraw, figure.preset);
+        benchmark::RegisterBenchmark(("BM_RedrawOnly" + suffix).c_str(),
+                                     measureRedrawOnly, figure.preset);
+    }
+}
+
 } // namespace
 
-// bench_redraw --count N: N redraws and nothing else, for counting
-// instructions (bench/redraw-instructions.sh).
+// bench_redraw --count N [FIGURE]: N redraws and nothing else, for counting
+// instructions (bench/redraw-instructions.sh). FIGURE is start, triangle,
+// square, pentagon or hexagon; start when left out.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArrayView(argv[1]) == "--count") {
-        Scene scene;
+    if ((argc == 3 || argc == 4) && QByteArrayView(argv[1]) == "--count") {
+        const char *name = argc == 4 ? argv[3] : "start";
+        const NamedFigure *figure = findFigure(name);
+        if (!figure) {
+            std::cerr << "--count: no figure " << name << '\n';
+            return 1;
+        }
+        Scene scene(figure->preset);
         for (int i = QByteArray(argv[2]).toInt(); i > 0; --i)
             redrawOnce(scene);
         return 0;
     }
+    registerOtherFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
